The tests for faulty JSON each spell out their own try/catch scaffolding around the reader, so the actual checks sit inside a handler. The copies have also drifted: when a faulty text is wrongly accepted, the parameterized test names that text, but the test without a file name fails with no message. Both should share one way of obtaining the fault, report the accepted text, and keep their present checks.

Both fault tests have the same shape today. They call ReadJson inside a try, record ADD_FAILURE on the next line in case nothing is thrown, and put the real expectations in a handler for JsonTextError. The reader has to work out that the handler is the normal path and the end of the try is the failure. The two copies also differ in a way that serves no purpose. The parameterized test writes "accepted " and the text, while NamesNoFileWhenGivenNone has a bare ADD_FAILURE that says nothing about what went wrong.

I want the catching in one place and the expectations in straight-line code. A small helper, FaultIn, calls ReadJson and returns a std::optional<JsonTextError>, which is empty when the text is accepted. Returning the error by value is safe because JsonTextError is a plain exception class that owns its strings and its two numbers, so it copies without depending on the text or on the handler. EXPECT_THROW would be shorter still, but it only confirms the type and does not hand back the error, and these tests are about Source(), Line(), Column(), Problem() and what().

The helper's signature needs some care. ReadJson has defaults for both source and maxDepth, and NamesNoFileWhenGivenNone is precisely about calling it without a source. If FaultIn repeated those defaults, that test would exercise the helper's defaults and no longer the reader's. So FaultIn forwards whatever arguments it is given, and a call with only a text remains a call to ReadJson with only a text. It catches JsonTextError alone, so any other exception still escapes and fails the test, as it does now.

Take "[1,]". Under the present lines ReadJson throws, the handler runs, and what() has to start with "line 1, column 4: ". With FaultIn the optional holds that same error and the same prefix is checked. If the reader ever began to accept "[1,]", the present test would fail without a message, whereas the new one fails with "accepted [1,]". For a parameterized case, the call still passes b.text, "Scenes/Broken.json" and a depth of 4, and a wrongly accepted text is still reported as "accepted " followed by b.text.

The presence check has to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after it dereference the optional, and an empty one must end the test there. Every existing expectation stays with the same expected value and the same what() output on failure, including the one that rejects a repeated "json.exception" prefix. The only other thing needed is the <optional> header. No new cases are called for, since the tests that use the helper already pin down its result, and its empty result leads straight to the assertion.

@@ -1,6 +1,7 @@
 // Every data file is read by one reader with one set of rules and one kind of error report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -37,22 +38,31 @@
     *out << b.name;
 }
 
+// The fault ReadJson raises for these arguments, or nothing when it accepts the text. The
+// arguments are passed on as given, so that the reader's own defaults apply.
+template <class... Args>
+std::optional<JsonTextError> FaultIn(const Args&... args) {
+    try {
+        ReadJson(args...);
+    } catch (const JsonTextError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class JsonReaderFault : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(JsonReaderFault, IsReportedWithFileLineColumnAndWhatWasExpected) {
     const Broken& b = GetParam();
-    try {
-        ReadJson(b.text, "Scenes/Broken.json", 4);
-        ADD_FAILURE() << "accepted " << b.text;
-    } catch (const JsonTextError& e) {
-        EXPECT_EQ(e.Source(), "Scenes/Broken.json");
-        EXPECT_EQ(e.Line(), b.line) << e.what();
-        EXPECT_EQ(e.Column(), b.column) << e.what();
-        EXPECT_NE(e.Problem().find(b.problemHas), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()), "Scenes/Broken.json: " + e.Place() + ": " + e.Problem());
-        // The reader's own prefix is not repeated.
-        EXPECT_EQ(e.Problem().find("json.exception"), std::string::npos) << e.what();
-    }
+    const auto e = FaultIn(b.text, "Scenes/Broken.json", 4);
+    ASSERT_TRUE(e.has_value()) << "accepted " << b.text;
+    EXPECT_EQ(e->Source(), "Scenes/Broken.json");
+    EXPECT_EQ(e->Line(), b.line) << e->what();
+    EXPECT_EQ(e->Column(), b.column) << e->what();
+    EXPECT_NE(e->Problem().find(b.problemHas), std::string::npos) << e->what();
+    EXPECT_EQ(std::string(e->what()), "Scenes/Broken.json: " + e->Place() + ": " + e->Problem());
+    // The reader's own prefix is not repeated.
+    EXPECT_EQ(e->Problem().find("json.exception"), std::string::npos) << e->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +80,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonReader, NamesNoFileWhenGivenNone) {
-    try {
-        ReadJson("[1,]");
-        ADD_FAILURE();
-    } catch (const JsonTextError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("line 1, column 4: ", 0), 0u) << e.what();
-    }
+    const auto e = FaultIn("[1,]");
+    ASSERT_TRUE(e.has_value()) << "accepted [1,]";
+    EXPECT_EQ(std::string(e->what()).rfind("line 1, column 4: ", 0), 0u) << e->what();
 }
 
 }  // namespace
